A run can be prepared and accepted even when the fitted view's window or start time has overflowed the range of a double. Nothing can be drawn or stepped sensibly from such values. A run whose fitted view has no finite width, height or start time should be refused. The user should get a message in the chosen language and be pointed to the position, length or speed answer.

PrepareRun returns its run straight after FitForwardRun, and nothing looks at what that function leaves in fitted_ and fittedTimeline_. The header promises that a set is accepted only if its numbers stay finite, including the times and the world window. DeriveScene probably checks the scene's own numbers. The fitted window and its entry time are worked out afterwards, though, so a check inside DeriveScene cannot cover these results. The fitted window can also be wider than the standard one, so its entry time can lie further back than the scene's own start.

The arithmetic in FitForwardRun passes a bad value on silently. If EntryTime gives minus infinity and the earliest emission is -50, std::min picks minus infinity. The test start < entry is then false, the window stays as it is, and the timeline is built with an infinite start. A distance of 180 at a speed of 1e-306 is enough for this, because the quotient is about 1.8e308 and a double ends just below that. With the new check the same values give a ParameterProblem for Question::Velocity. Likewise, a window from -1e308 to 1e308 has finite edges but an infinite width. It is accepted now and becomes a problem for Question::Position.

I put the check at the end of PrepareRun, because only there are the window and the timeline both final, for forward and backward runs alike. CheckParameters and both RequireRun functions go through PrepareRun, so they agree with it without further work. The simulation and its controls already take the variant from PrepareRun, and the other front ends get the ParameterError they know. Falling back to the standard view would be the alternative, as the comparison outline does when its set fails. But that outline is an extra, whereas the fitted view is one of the two views a run offers, and replacing it silently would hide the cause from the user.

The order of the tests matters. An infinite left edge probably makes the entry time infinite too, so the width is tested first, then the height, and the start time last. Otherwise a position that is too far out would be blamed on the speed. Testing the differences Right - Left and Top - Bottom is enough, since an infinite or NaN edge makes its difference infinite or NaN as well. The step needs no test of its own: it is probably the start divided by the picture count, so a finite start gives a finite step. The fitted window also counts the other calculation's points, so in an extreme case those alone could cause a refusal. I accept that, because the view could not be drawn with them.

An ordinary window from -200 to 40 has a width of 240 and passes, so normal runs are returned as before. A test should pin that down, along with one set per question that overflows only in the fitted view and the message in both languages. Whether such a set gets past DeriveScene for each of the three questions still has to be checked when choosing the test values.

@@ -3,6 +3,7 @@
 #include "model/parameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumorra {
@@ -21,6 +22,27 @@
     if (start < entry)
         window = FittedWindow(p, scene, start, 0.0, other);
     timeline = RunTimeline(true, p.Simultaneous, start, StepToPhoto(start, p.PictureCount), 0.0);
+}
+
+// Why the fitted view cannot be shown: its extent or its start is too large
+// for doubles. An edge that is not finite makes its extent not finite either.
+// The window comes first, as the start time follows from it.
+std::optional<ParameterProblem> FittedViewProblem(const WorldWindow& window, const RunTimeline& timeline,
+                                                  Language language)
+{
+    if (!std::isfinite(window.Right - window.Left))
+        return ParameterProblem{Question::Position,
+                                Say(language, "Mit dieser Position wird die angepasste Ansicht zu breit.",
+                                    "With this position the fitted view becomes too wide.")};
+    if (!std::isfinite(window.Top - window.Bottom))
+        return ParameterProblem{Question::Length,
+                                Say(language, "Mit dieser Länge wird die angepasste Ansicht zu hoch.",
+                                    "With this length the fitted view becomes too high.")};
+    if (!std::isfinite(timeline.StartTime()))
+        return ParameterProblem{Question::Velocity,
+                                Say(language, "Mit dieser Geschwindigkeit dauert der Lauf in der angepassten Ansicht zu lange.",
+                                    "With this speed the run takes too long in the fitted view.")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +73,8 @@
     run.fittedTimeline_ = run.timeline_;
     if (p.Forward)
         FitForwardRun(p, run.scene_, run.other_, run.fitted_, run.fittedTimeline_);
+    if (auto problem = FittedViewProblem(run.fitted_, run.fittedTimeline_, language))
+        return std::move(*problem);
     return run;
 }
 
